When a template is run directly by a relative path, such as `sales.qlt` or `reports/sales.qlt`, the host is told that same relative path as its current template. The host interface promises the full path, so a host that uses it later or from another folder can look in the wrong place. Give the host the full path whenever the working folder can be read. The reports folder should stay as it is today.

`RunTemplateFile` tells the host two things before a run: the reports folder through `SetReportDirectory`, and the template through `SetCurrentTemplate`. The second call passes `strPath` exactly as the caller gave it. The host interface describes that argument as the full path of the template about to be edited or run, so a relative `strPath` breaks the contract. The branch for a path without a slash already asks `getcwd` for the working folder, but it uses the answer for `g_strReportDirectory` and not for the path that the host receives.

Take a working folder of `/home/u`. For `sales.qlt`, the present lines set the reports folder to `/home/u/` but tell the host `sales.qlt`. For `reports/sales.qlt`, the reports folder becomes `reports/` and the host hears `reports/sales.qlt`. With the change, the host gets `/home/u/sales.qlt` and `/home/u/reports/sales.qlt`. An absolute path such as `/r/a.qlt` already satisfies the contract and reaches the host unchanged.

Passing `g_strReportDirectory` plus the file name looks shorter, but it only repairs the case without a slash: for `reports/sales.qlt` that folder is itself relative. Making `g_strReportDirectory` absolute would cover both cases, but it is also the base of default output folders, so the report paths that a run hands back would probably change their form too. I therefore leave that value alone and complete only the path given to the host. Two small local helpers do this. `WorkingFolder` reads the working folder for both purposes, and `FullTemplatePath` puts it in front of a relative path with `JoinPath`, which `file_io.h` already offers.

The failure case needs care, because the two uses want different fallbacks. The reports folder falls back to `./` when `getcwd` fails, and that has to remain. For the host, `./sales.qlt` would be no closer to a full path than `sales.qlt`, so the path should then go through as given. `WorkingFolder` therefore returns an empty string on failure: the reports folder branch turns that into `./`, while `JoinPath` returns the name alone when the folder is empty. An empty `strPath` also passes through untouched, since joining it would present the working folder as if it were a template. I do not resolve `.` or `..` components: `../a.qlt` becomes `/home/u/../a.qlt`, which still names the right file and leaves symbolic links to the file system.

A test should use a host that records its `SetCurrentTemplate` and `SetReportDirectory` arguments, and run from a known working folder. It should pin the full path for a bare name and for a relative path with a folder, and check that an absolute path arrives exactly as given. It should also check that the reports folder is still the working folder in the first case and `reports/` in the second, so that nobody later makes that value absolute by accident.

@@ -17,6 +17,24 @@
 #include "quillet/template/preferences.h"
 #include "quillet/template/template.h"
 #include "quillet/ui/template_use.h"
+
+namespace {
+
+// The working folder, ending with '/'; empty when it cannot be read.
+CString WorkingFolder() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) ? WithTrailingSlash(cwd) : CString();
+}
+
+// The path of a template file from the root, as the host is promised it: "a.qlt" in "/r" gives
+// "/r/a.qlt". An empty path stays empty, and a relative one stays as given when the working
+// folder cannot be read.
+CString FullTemplatePath(const CString& strPath) {
+  if (strPath.empty() || strPath.front() == '/') return strPath;
+  return JoinPath(WorkingFolder(), strPath);
+}
+
+}  // namespace
 
 BOOL PrepareBrowser(const CString& strFolder) {
   CQLTModelObjectInterface* pHost = CQLTModelHost::Instance().GetInterface();
@@ -40,13 +58,14 @@
     // The folder keeps its slash: "/r/a.qlt" gives "/r/".
     g_strReportDirectory = strPath.substr(0, nSlash + 1);
   } else {
-    char cwd[PATH_MAX];
     // When the working folder cannot be read, "./" serves.
-    g_strReportDirectory = ::getcwd(cwd, sizeof cwd) ? WithTrailingSlash(cwd) : CString("./");
+    const CString strWorking = WorkingFolder();
+    g_strReportDirectory = strWorking.empty() ? CString("./") : strWorking;
   }
   if (pHost) {
     pHost->SetReportDirectory(g_strReportDirectory);
-    pHost->SetCurrentTemplate(strPath);
+    // The reports folder may be relative, as the caller wrote it; the template's path is not.
+    pHost->SetCurrentTemplate(FullTemplatePath(strPath));
   }
 
   // Author, organization, logo and the company name of the report come from the preferences:
